When `Utf8Text::fromBytes` refuses a buffer, it returns an empty optional and records nothing. Somebody looking into an unreadable settings file or an API reply cannot tell whether the bytes were cut off, in another encoding or simply too many. Each refusal by `fromBytes` should leave one log line with the size of the buffer and the cause. For malformed UTF-8, the line should also give the offset in the caller's bytes where the bad sequence starts. The content itself must stay out of the log. Which bytes are accepted must not change, and `isStrictlyValid` should stay silent.

`fromBytes` gives up in two situations: when `numBytes` exceeds the largest `int`, and when `isStrictlyValid` says no. Both end in `std::nullopt` without a trace. The settings and API code call `fromBytes` and get the same empty result whatever went wrong, so the cause has to be recorded here, where it is still known.

For malformed text, the knowledge is lost one level down. `isStrictlyValid` holds the position `i` of the sequence it rejects, and it knows which condition failed, but it reduces both to `false`. Its first condition even joins two unrelated faults: a first byte for which `lead` is empty, and a sequence that needs more bytes than remain. The first fault suggests another encoding or binary data, while the second suggests a short read. I want them reported separately.

I therefore move the scan into a file-local function, `findDefect`, which returns an optional `Defect` holding the offset and a reason. `isStrictlyValid` then only asks whether there is a defect, so its signature and its answers stay as they are. The alternative is to leave the check alone and scan a second time in `fromBytes` after a failure. That would need the same rules written twice, and the logged reason could drift away from the rule that actually refused the bytes.

Only `fromBytes` logs. `isStrictlyValid` is a plain question, and the session and picture code also ask it directly, so a log line from there would be a side effect that nobody expects from a predicate. I use `juce::Logger::writeToLog`, because it belongs to the `juce_core` module that the header already includes and it respects whichever logger the application has set. Without one, JUCE sends the message to its debug output.

The order of the checks inside a sequence changes slightly. Today the second byte is tested against `secondMinimum` and `secondMaximum`, and then the later bytes are tested with `isContinuation`. I test all the following bytes with `isContinuation` first and the narrower range afterwards. Every lead's range for the second byte lies within 0x80 to 0xbf, so the same sequences fail as before. The gain is that a failure of the range test can now only mean an overlong form, a surrogate or a code point beyond U+10FFFF, and the message can say so. The length test still comes before any read of the following bytes, so the loop stays within the buffer.

Take the seven bytes of "café au" in Latin-1, where 0xe9 stands at offset 3 and a space follows it. UTF-8 reads 0xe9 as the start of a three-byte sequence, and four bytes remain, so the length test passes. At present the space fails the range test and the caller gets `std::nullopt` with no explanation. With the new code the caller gets the same result, and the log says "Refused 7 bytes as UTF-8 text: a sequence missing a continuation byte at offset 3".

A byte-order mark needs care, because `text` and `numBytes` have already moved past it when the scan starts. For EF BB BF 61 C0 BC the scan finds the bad byte 0xc0 at its own offset 1, but in the caller's buffer that byte is at offset 4. I add the skipped bytes back to both numbers, so the line reports 6 bytes and offset 4, which matches what a hex viewer shows. The message contains only sizes, positions and fixed wording, since settings and API replies may hold private values.

A test should install a logger that collects messages and pin down one line for each reason, including the case with the byte-order mark. It should also check that valid text, text ending at a zero byte and an empty buffer log nothing, and that `isStrictlyValid` logs nothing when it returns `false`. The refusal for size is hard to cover cheaply, because it needs a count above the `int` limit. That branch returns before it reads any of the bytes, though, so a small buffer passed with an exaggerated count is enough.

@@ -26,9 +26,23 @@
     }
 
     bool isContinuation (unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+
+    /** Where the first malformed sequence starts, and what is wrong with it. */
+    struct Defect
+    {
+        size_t offset;
+        const char* reason;
+    };
+
+    /** Names sizes, positions and causes only: the bytes may hold private values. */
+    void logRefusal (size_t numBytes, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Refused " + juce::String (numBytes) + " bytes as UTF-8 text: " + reason);
+    }
 }
 
-bool Utf8Text::isStrictlyValid (const char* data, size_t numBytes)
+/** The first defect before the first zero byte, or nothing when the text is strictly valid. */
+static std::optional<Defect> findDefect (const char* data, size_t numBytes)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     size_t i = 0;
@@ -45,22 +59,30 @@
 
         const auto lead = leadOf (first);
 
-        if (! lead.has_value() || numBytes - i < static_cast<size_t> (lead->length))
-            return false;
+        if (! lead.has_value())
+            return Defect { i, "a byte that cannot start a sequence" };
+
+        if (numBytes - i < static_cast<size_t> (lead->length))
+            return Defect { i, "a sequence cut off by the end of the bytes" };
+
+        for (int k = 1; k < lead->length; ++k)
+            if (! isContinuation (bytes[i + static_cast<size_t> (k)]))
+                return Defect { i, "a sequence missing a continuation byte" };
 
         const auto second = bytes[i + 1];
 
         if (second < lead->secondMinimum || second > lead->secondMaximum)
-            return false;
-
-        for (int k = 2; k < lead->length; ++k)
-            if (! isContinuation (bytes[i + static_cast<size_t> (k)]))
-                return false;
+            return Defect { i, "an overlong form, a surrogate or a code point beyond U+10FFFF" };
 
         i += static_cast<size_t> (lead->length);
     }
 
-    return true;
+    return std::nullopt;
+}
+
+bool Utf8Text::isStrictlyValid (const char* data, size_t numBytes)
+{
+    return ! findDefect (data, numBytes).has_value();
 }
 
 std::optional<juce::String> Utf8Text::fromBytes (const void* data, size_t numBytes)
@@ -71,7 +93,10 @@
         return juce::String();
 
     if (numBytes > static_cast<size_t> (std::numeric_limits<int>::max()))
+    {
+        logRefusal (numBytes, "too many for one string");
         return std::nullopt;
+    }
 
     constexpr size_t byteOrderMarkSize = 3;
 
@@ -81,8 +106,14 @@
         numBytes -= byteOrderMarkSize;
     }
 
-    if (! isStrictlyValid (text, numBytes))
+    if (const auto defect = findDefect (text, numBytes))
+    {
+        // Counted in the caller's bytes, so a skipped byte-order mark is added back.
+        const auto skipped = static_cast<size_t> (text - static_cast<const char*> (data));
+        logRefusal (skipped + numBytes,
+                    juce::String (defect->reason) + " at offset " + juce::String (skipped + defect->offset));
         return std::nullopt;
+    }
 
     // JUCE would take a zero byte into the string; readers stop at it, so the text does too.
     const auto length = static_cast<int> (std::find (text, text + numBytes, '\0') - text);
